When a connected document switches to another protocol from the Protocol menu, the protocol it leaves still reports itself as connected. Protocol plug-ins should be able to rely on that state. The protocol left behind should stop reporting a connection, unless another open, connected document still has it selected.

`OnProtocols` replaces `m_pProtocol` with the chosen entry, loads its description files and gives it the document's connection state through `SetConnected`. The protocol that was selected before gets no call. The contract says `GetConnected` is TRUE while the document that selected a protocol is connected, so after a switch the old protocol breaks that promise. A later disconnect probably reaches only the protocol selected at that moment, in which case the stale value lasts until the old protocol is selected again.

Calling `SetConnected(FALSE)` on the old protocol every time would be simpler, but the host registers one instance of each protocol and all documents share it. Another connected reader may be using the same one, and clearing its state would then be wrong. I therefore look through the documents of every registered template for one that is connected and has the protocol selected. The check runs after `m_pProtocol` has changed, so the document making the switch no longer counts as a user of the old protocol.

Take one connected document that moves from protocol A to protocol B. Today both end with `GetConnected()` equal to 1; with the new code A ends with 0 and B with 1. If a second connected document also has A selected, A keeps 1. Choosing A again while it is already selected must not clear it, so the old and new pointers are compared first. If the switching document is not connected, it contributed nothing to the old protocol's state, and that state is left alone.

A document made without a template is not found by the search, so its use of a protocol does not keep the state set; I accept that because documents normally come from templates. Selection by name stays as it is, since it mainly serves restoring a document, which is probably not connected at that point. Tests should pin down the plain switch, the switch with a second connected document on the old protocol, choosing the same protocol again, and a switch in a disconnected document.

@@ -9,6 +9,20 @@
 #include "decode/protocol_family.h"
 #include "document/board_doc_private.h"
 #include "document/plugin_guard.h"
+
+namespace {
+
+// Whether a connected document of any board type has the protocol selected.
+bool IsConnectedAnywhere(const CTVRHost& host, const CTVRProtocol* pProtocol) {
+  for (const auto& pTemplate : host.GetTemplates()) {
+    for (const CTVRBoardDoc* pDoc : pTemplate->GetDocuments()) {
+      if (pDoc->IsConnected() && pDoc->GetProtocol() == pProtocol) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void CTVRBoardDocPrivate::SelectProtocol(const std::string& name, BYTE standard) {
   // Names are matched exactly, letter case included; the first registered wins.
@@ -32,7 +46,13 @@
   if (nID < ID_PROTOCOL_FIRST) return;
   const std::size_t index = nID - ID_PROTOCOL_FIRST;
   if (index >= protocols.size() || protocols[index] == nullptr) return;
+  CTVRProtocol* const pPrevious = m_pProtocol;
   m_pProtocol = protocols[index];
+  // The protocol left behind is no longer connected, unless another connected
+  // document shares it.
+  if (pPrevious != nullptr && pPrevious != m_pProtocol && m_Doc.IsConnected() &&
+      !IsConnectedAnywhere(GetHostContext()->Host(), pPrevious))
+    pPrevious->SetConnected(FALSE);
   // Loaded again on every choice, so edited description files take effect.
   LoadDescriptionFiles(*m_pProtocol);
   m_pProtocol->SetConnected(m_Doc.IsConnected());
